The launcher start benchmark only measures a class path of 1,000 jars. One size cannot show whether the time the launcher adds is a fixed cost or grows with the class path, so nobody can tell what a larger installation would pay.

Let the command line give one or more numbers of jars after the rounds. Measure each distinct number and, when there are several, finish with a side-by-side comparison that separates the fixed part from the part that grows per jar. Without jar numbers the benchmark must measure and print what it does today. Counts that make no sense should be refused with a usage line.

The benchmark fixes its class path with two constants, `kDirectories` at 4 and `kJarsPerDirectory` at 250, so every run measures 1,000 jars. The only thing the command line decides is the number of rounds, read with `std::atoi` from `argv[1]`, with 15 as the default. Everything after that argument is ignored.

That makes the final verdict hard to interpret. The last line compares what the launcher adds with an allowance made of max(10 ms, 10 %) plus the launcher's own listing time. The listing clearly depends on the number of jars, while the first part of the allowance is meant for costs that do not. With one size there is a single point, and a single point cannot say how much of the added time belongs to which kind.

Take made-up figures to see it. If the launcher added 8 ms at 1,000 jars, that could be 8 ms whatever the class path is, or nearly nothing at an empty one and 8 ms because of the jars. The first case calls for work on process start, the second for work on listing or option building. Today the only way to find out is to change a constant and rebuild.

So I want the numbers of jars to be arguments after the rounds, each measured the same way as the present one. I take the total number of jars rather than the number per directory, because the total is what the opening comment talks about. The four directories stay, which means a total may not divide evenly. The first directories then take one jar more: 1,000 still gives 250 in each, and 10 gives 3, 3, 2 and 2.

The body of `main` already is the measurement of one size, from making the `DemoTree` to printing the verdict. The least disruptive way is to turn it into `MeasureSize`, which returns false where `main` returns 1 now, and to let a new `main` call it for each size. The medians it has already computed go into a small `SizeResult`, so the comparison uses exactly the figures that the block for that size has printed.

Each call makes its own `DemoTree`. The alternative is to keep one tree and rewrite its configuration for every size, but the directories are named `l0` to `l3`, so a smaller size after a larger one would find the jars left behind. A fresh tree avoids this and keeps the names, and therefore the length of the class path option, as they are for the default size. The tree probably removes itself when it goes out of scope, as a test fixture should, so the sizes do not pile up on disk.

For the comparison I use a least-squares line over the sizes instead of the difference between the smallest and the largest. It uses every size that was measured, and with two sizes it is simply the line through both points. With made-up added times of 6, 8 and 10 ms at 0, 1,000 and 2,000 jars, the mean is 8 ms at 1,000 jars, the rise is 0.002 ms per jar, and the report reads 6.00 ms + 2.00 ms per 1,000 jars. That is precisely the split one size cannot give.

I fit the same line to the bare VM's time, the listing and the option building. If the added time rises by about as much as the listing and the option building together, the growth is explained; if it rises faster, something else in the launcher depends on the class path. The bare line shows how much the VM side itself pays for a longer option. The intercept may come out slightly negative when the times are noisy, and I print it as it is, because clamping it would hide the noise.

The line needs at least two different sizes, otherwise the sum of squares it divides by is zero. I therefore sort the numbers and drop repeats before measuring, and print the comparison only when more than one size is left. Giving 1000 twice then behaves like giving it once. Sorting also means the table reads from the smallest class path to the largest whatever order was typed.

Zero jars is a legitimate size. The class path then names four directories without jars, and the expansion keeps each entry and adds nothing after it, so the VM still gets a class path option. It is also the most useful lower end for the fixed part. Zero rounds is different: no run takes place, there is nothing to take a median of, and indexing an empty vector is probably what happens next. So the rounds start at 1 and the jars at 0.

With arguments that mean more than before, `std::atoi` is too forgiving: a mistyped number would silently become 0 jars and distort the fitted line. `ParseCount` uses `std::strtol`, requires the whole text to be a number and caps it at 1,000,000, which also covers a value that `strtol` clamps. Anything else prints a usage line on standard error and ends with code 2, distinct from the 1 that a failed run gives. A text such as `15x`, which counts as 15 rounds today, is refused as well.

Concretely, `bench_launcher_start 15 4000` today runs 15 rounds with 1,000 jars and says nothing about the second argument; afterwards it measures 4,000 jars. `bench_launcher_start 15 0 1000 4000` prints three blocks, each headed by its number of jars, and then the table and the four fitted lines. With no arguments, or only a valid round count, one size of 1,000 jars is measured, no heading or table appears, and the output keeps its present form.

One limit I accept is that the sizes are measured one after another, not interleaved round by round. A machine that slows down during the run could tilt the absolute times. The added time suffers less, since launcher and bare runs alternate within each round, so both sides of the difference see much the same conditions. Interleaving would need all trees alive at once and would mix up the per-round output, which seems too high a price here.

This is a benchmark, so timings cannot be asserted. What is worth checking by hand is the shape of the output: the default run without heading or table, a run with a repeated number that measures it once, a run with 0 jars that reaches main on both sides, and refusals for `0` rounds, a negative number of jars and text that is not a number. The opening comment has to change too, since it promises 1,000 jars and shows only the rounds in its usage line.

@@ -1,7 +1,8 @@
 // How much time the launcher adds on its way to the server's main, with a class path of
-// 1,000 jars in 4 directories. Both sides run the test Java runtime, whose server class
-// ends the process as soon as main is called; the baseline creates the VM with exactly
-// the options the launcher passed (read back from the runtime's record).
+// 1,000 jars in 4 directories, or of each number of jars given. Both sides run the test
+// Java runtime, whose server class ends the process as soon as main is called; the
+// baseline creates the VM with exactly the options the launcher passed (read back from
+// the runtime's record).
 //
 // Each run is split by the system's high-resolution counter: read here just before the
 // process is created, and by the test runtime as the VM is asked for, as it is handed back
@@ -12,7 +13,11 @@
 // functions; and each program is also run once a round to do nothing (the launcher's usage
 // text, the baseline without arguments), which is what loading it costs. So what the
 // launcher adds before the VM is accounted for.
-//   bench_launcher_start [rounds]
+//
+// Several numbers of jars are measured one after the other, the smallest first, each in a
+// tree of its own. A table then sets them side by side, and a straight line through the
+// medians splits the times into a fixed part and a part per 1,000 jars.
+//   bench_launcher_start [rounds [jars ...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +40,9 @@
 namespace {
 
 const int kDirectories = 4;
-const int kJarsPerDirectory = 250;
+const int kDefaultRounds = 15;
+const int kDefaultJars = 1000;      // in all directories together
+const int kLargestCount = 1000000;  // of rounds or jars on the command line
 
 LONGLONG Ticks() {
   LARGE_INTEGER now;
@@ -52,6 +59,13 @@
 // One run, split at the runtime's marks.
 struct Split {
   double toCreate = 0, create = 0, toMain = 0, toExit = 0, total = 0;
+};
+
+// The medians for one number of jars, in milliseconds, and whether the target was met.
+struct SizeResult {
+  int jars = 0;
+  double launcher = 0, bare = 0, added = 0, listing = 0, options = 0;
+  bool met = false;
 };
 
 // The ticks of "<what> <ticks>" in the clock file's text; 0 when absent.
@@ -87,6 +101,29 @@
   std::vector<double> values;
   for (const Split& s : splits) values.push_back(s.*part);
   return Median(values);
+}
+
+// A time as a straight line over the number of jars.
+struct Growth {
+  double fixed = 0, perThousandJars = 0;
+};
+
+// The least-squares line through |part| of |sizes|, which hold at least two different
+// numbers of jars.
+Growth GrowthOf(const std::vector<SizeResult>& sizes, double SizeResult::*part) {
+  double count = static_cast<double>(sizes.size());
+  double meanJars = 0, meanTime = 0;
+  for (const SizeResult& s : sizes) {
+    meanJars += s.jars / count;
+    meanTime += s.*part / count;
+  }
+  double products = 0, squares = 0;
+  for (const SizeResult& s : sizes) {
+    products += (s.jars - meanJars) * (s.*part - meanTime);
+    squares += (s.jars - meanJars) * (s.jars - meanJars);
+  }
+  double perJar = products / squares;
+  return {meanTime - perJar * meanJars, perJar * 1000.0};
 }
 
 // The launcher's own steps before the VM, each timed here through its own functions.
@@ -129,6 +166,27 @@
       MedianOf(splits, &Split::total));
 }
 
+void PrintGrowth(const char* what, const std::vector<SizeResult>& sizes,
+                 double SizeResult::*part) {
+  Growth growth = GrowthOf(sizes, part);
+  std::printf("%-9s %8.2f ms + %.2f ms per 1,000 jars\n", what, growth.fixed,
+              growth.perThousandJars);
+}
+
+void PrintSizes(int rounds, const std::vector<SizeResult>& sizes) {
+  std::printf("\nmedians of %d rounds by number of jars:\n", rounds);
+  std::printf("%8s %12s %12s %12s %12s %12s  %s\n", "jars", "launcher ms", "bare ms", "added ms",
+              "listing ms", "options ms", "target");
+  for (const SizeResult& s : sizes) {
+    std::printf("%8d %12.1f %12.1f %12.1f %12.2f %12.2f  %s\n", s.jars, s.launcher, s.bare,
+                s.added, s.listing, s.options, s.met ? "met" : "missed");
+  }
+  PrintGrowth("bare", sizes, &SizeResult::bare);
+  PrintGrowth("added", sizes, &SizeResult::added);
+  PrintGrowth("listing", sizes, &SizeResult::listing);
+  PrintGrowth("options", sizes, &SizeResult::options);
+}
+
 std::string RecordedOptions(const std::string& record) {
   std::istringstream lines(record);
   std::string options;
@@ -138,22 +196,29 @@
   return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+// Makes the directories with |jars| jars in all, the first ones holding one more when the
+// number does not divide evenly; returns the "java.class.path" value that names them.
+std::string MakeClassPath(TempTree& tree, int jars) {
+  std::string classPath;
+  for (int d = 0; d < kDirectories; ++d) {
+    int count = jars / kDirectories + (d < jars % kDirectories ? 1 : 0);
+    std::vector<std::string> names;
+    for (int j = 0; j < count; ++j) names.push_back("j" + std::to_string(j) + ".jar");
+    std::string dir = "l" + std::to_string(d);
+    MakeLibraryDirectory(tree, dir, names);
+    classPath += (d ? "," : "") + tree.Path(dir);
+  }
+  return classPath;
+}
+
+// Measures and reports a class path of |jars| jars, in a tree of its own. False when the
+// tree could not be made or a run did not reach main.
+bool MeasureSize(int rounds, int jars, SizeResult* result) {
   DemoTree demo;
-  if (!demo.ready) return 1;
+  if (!demo.ready) return false;
   WriteProperties(demo, 0, 0);
   std::string home = MakeRuntimeHome(demo.tree, "jre");
-  std::string classPath;
-  for (int d = 0; d < kDirectories; ++d) {
-    std::vector<std::string> names;
-    for (int j = 0; j < kJarsPerDirectory; ++j) names.push_back("j" + std::to_string(j) + ".jar");
-    std::string dir = "l" + std::to_string(d);
-    MakeLibraryDirectory(demo.tree, dir, names);
-    classPath += (d ? "," : "") + demo.tree.Path(dir);
-  }
+  std::string classPath = MakeClassPath(demo.tree, jars);
   WriteJvmConfig(demo, "java.home=" + home + "\njava.args=-Xmx64m -Dzandrel.test.exitCode=0\n" +
                            "java.class.path=" + classPath + "\n");
 
@@ -181,7 +246,7 @@
         baselineCode != 0) {
       std::printf("a run did not reach main: launcher exit code %u, baseline %u\n", launcherCode,
                   baselineCode);
-      return 1;
+      return false;
     }
     launcherSplits.push_back(l);
     baselineSplits.push_back(b);
@@ -216,5 +281,45 @@
       "launcher adds %.1f ms, ratio %.3f; target: under max(10 ms, 10 %%) + its listing "
       "(%.1f ms) = %.1f ms: %s\n",
       added, l / b, ownListing, allowed, added < allowed ? "met" : "missed");
+  *result = {jars, l, b, added, ownListing, Median(building), added < allowed};
+  return true;
+}
+
+// |text| as a number from |least| to kLargestCount; false for any other text.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kLargestCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  bool understood = argc < 2 || ParseCount(argv[1], 1, &rounds);
+  std::vector<int> jarCounts;
+  for (int i = 2; i < argc; ++i) {
+    int jars = 0;
+    if (!ParseCount(argv[i], 0, &jars)) understood = false;
+    jarCounts.push_back(jars);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_launcher_start [rounds [jars ...]]\n");
+    return 2;
+  }
+  if (jarCounts.empty()) jarCounts.push_back(kDefaultJars);
+  std::sort(jarCounts.begin(), jarCounts.end());
+  jarCounts.erase(std::unique(jarCounts.begin(), jarCounts.end()), jarCounts.end());
+
+  std::vector<SizeResult> sizes;
+  for (int jars : jarCounts) {
+    if (jarCounts.size() > 1) std::printf("\n%d jars in %d directories\n", jars, kDirectories);
+    SizeResult size;
+    if (!MeasureSize(rounds, jars, &size)) return 1;
+    sizes.push_back(size);
+  }
+  if (sizes.size() > 1) PrintSizes(rounds, sizes);
   return 0;
 }
